A question title that contains an escaped colon, as in "::std\::string::Що це? {T}", is cut off at that colon, so the rest of the title ends up in the question text. An escaped colon should belong to the title and never help close it. A title with no unescaped "::" after its opening should count as unclosed.

ReadQuestion drops a leading "::title::" by looking for the closing "::" with text.find("::", 2). That search compares raw characters, so it knows nothing about the backslash. GIFT uses "\:" for a literal colon, and the braces right below are already located with FindPlain, which steps over an escaped character. The title is therefore read by a looser rule than the rest of the question, and an escaped colon followed by another colon is taken for the end of the title.

For "::std\::string::Що це? {T}", find returns 6, the position of the escaped colon, and the text that remains is "string::Що це? {T}". Part of the title is then read as the question. With an escape-aware search, the colon at 6 is skipped and the one at 7 is followed by "s", so the title closes at 14 and "Що це? {T}" remains. Similarly, "::1\:::Q {T}" leaves ":Q {T}" now and will leave "Q {T}".

FindPlain only accepts a single char, so I want the same scan to accept a short string, with the char form delegating to it. The brace searches then keep their calls and results, because comparing a one-character view is the same test as before. Searching for single colons with the char form and checking the neighbour in ReadQuestion would also work, but it would need its own loop there. A second copy of the escape rule is what I want to avoid. Replacing the escapes before the search is no good either, since it would erase the difference between "\:" and ":".

One result becomes stricter: "::a\:: Q {T}" currently passes as a titled question, but it has no unescaped closing "::", so it will return "незакрита назва питання". That follows from the escape rule. An escaped backslash before the end, as in "::a\\::Q {T}", must still close the title, and it does because the scan skips the two backslashes as a pair. A test should pin down the "std\::string" title, a title ending in "\:", the escaped backslash and the unclosed case.

@@ -32,18 +32,24 @@
   return out;
 }
 
-// Where `c` stands in `text` outside an escape, from `from`; npos when it does not.
-size_t FindPlain(const std::string& text, char c, size_t from = 0) {
+// Where `what` starts in `text` outside an escape, from `from`; npos when it does not.
+size_t FindPlain(const std::string& text, std::string_view what, size_t from = 0) {
   for (size_t i = from; i < text.size(); ++i) {
-    // The character after a backslash is skipped, so "\{" never counts as a brace.
+    // The character after a backslash is skipped, so "\{" never counts as a brace and "\:" never
+    // starts a "::".
     if (text[i] == '\\') {
       ++i;
       continue;
     }
-    if (text[i] == c)
+    if (text.compare(i, what.size(), what) == 0)
       return i;
   }
   return std::string::npos;
+}
+
+// The same for a single character.
+size_t FindPlain(const std::string& text, char c, size_t from = 0) {
+  return FindPlain(text, std::string_view(&c, 1), from);
 }
 
 // The question text without a leading "[html]"-like format; tags of an HTML text left out.
@@ -134,7 +140,8 @@
   // "::title::" first.
   std::string text = TrimmedBlanks(source);
   if (text.rfind("::", 0) == 0) {
-    const size_t close = text.find("::", 2);
+    // A colon escaped in the title is part of it: "::std\::string::" closes at its last "::".
+    const size_t close = FindPlain(text, "::", 2);
     if (close == std::string::npos)
       return "незакрита назва питання";
     text = TrimmedBlanks(text.substr(close + 2));
